Changing the annotation colour currently has no keyboard shortcut, which interrupts quick mark-up work. Let the plain digit keys 1 to 6 pick the palette colours in menu order. Like A and R, they should be consumed but do nothing while controls are disabled. Ctrl, Alt and Meta combinations must still reach the menu.

handleShortcutKey already gives the two tool groups a key each, but colours have none. A digit falls through to the default branch, which returns false, so the key goes on to the menu and the colour stays the same. The palette is a fixed, ordered list of kPaletteSize entries, and kPaletteSize is 6, so the digits 1 to 6 map onto it naturally. selectColor already takes a palette index, so the only missing part is the translation from key to index.

I want that translation in a small helper beside kPalette, computed from Qt::Key_1 and bounded by kPaletteSize. Six case labels in the switch would also work, but they would repeat the palette length and would have to be revised whenever a colour is added. Going through selectColor, rather than writing drawColor directly, keeps the palette index and the change notification on the same path that a menu choice probably uses.

Modifiers need care. Ctrl+1 or Alt+1 may belong to a menu command, so any digit combined with Ctrl, Alt or Meta should still return false. Shift has to stay allowed, because some keyboard layouts need it to type a digit, and the keypad modifier is harmless. While controlsEnabled_ is false, a plain digit should be consumed without changing the colour, which is how the R branch just above treats its key. The visible consequence is that plain 1 to 6 no longer reach the menu. I still have to check that no menu item uses a bare digit as its shortcut.

With controls enabled, Qt::Key_6 without modifiers returns false today. Afterwards it gives index 5, selects KXColorKind::Black and returns true. Qt::Key_7 gives index 6, which is outside the palette, so it still returns false, and so does Qt::Key_0. A test should pin down both ends of the range, the keys just outside it, a Ctrl+digit that is passed on, and a digit pressed while controls are disabled, which returns true and leaves paletteIndex() as it was.

@@ -19,6 +19,14 @@
     KXColorKind::Inkory,    KXColorKind::RedOrange,  KXColorKind::Pumpkin,
     KXColorKind::LimeGreen, KXColorKind::DodgerBlue, KXColorKind::Black,
 };
+
+// Returns the palette index that a digit key picks: key 1 picks index 0, and so on up to
+// kPaletteSize. Any other key gives -1.
+int paletteIndexForKey(int key)
+{
+  const int index = key - Qt::Key_1;
+  return index >= 0 && index < kPaletteSize ? index : -1;
+}
 
 // Returns the group minus the current tool, in group order. For example, {blur, color, pixelate}
 // with color current gives {blur, pixelate}.
@@ -281,8 +289,16 @@
     if (controlsEnabled_)
       filtersClick();
     return true;
-  default:
-    return false;
+  default: {
+    // Digits pick a palette colour. With Ctrl, Alt or Meta they are left to the menu; Shift is
+    // allowed because some keyboard layouts need it to type a digit.
+    const int index = paletteIndexForKey(key);
+    if (index < 0 || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    if (controlsEnabled_)
+      selectColor(index);
+    return true;
+  }
   }
 }
 
